The clock tests leave much of the clock's promised behaviour unpinned. The local time source test sets an hour that it does not check, and does not show that the real clock returns after a reset. A local time given through the environment is tried with a single date, read by another process. The tick count source is a constant, so a moving clock is untested, and the monotonic clock has no test. Please cover these cases, including day of week, leading zeros and the 32-bit wrap, so that a mistake in one field or seam shows up.

The tests choose the clock in two ways, through a source function inside the process and through environment variables that a child process inherits. Both are useful only if what a test chooses is what the program sees, field by field. The present checks sample that promise thinly, so I start from what a broken implementation could get past them.

The clearest case is the local time source. The source fills in year 1999, month 12, day 31, hour 23 and 999 milliseconds, and the checks afterwards compare year, month, day and milliseconds. The hour is set but not compared, while day of week, minute and second keep their default of 0. If GetLocalTime returned hour 0 for this source, the test would pass today. With the hour compared to 23, the same fault fails.

I therefore give the remaining fields values other than zero: day of week 5, minute 59 and second 58. The value 5 is not arbitrary, because 31 December 1999 was a Friday and the header counts from 0 for Sunday. A consistent date also means that the test does not take a position on whether a source may report a day of week that contradicts its date. Nothing in the header settles that question.

The same test also never clears the source and reads again. RealClockAtEnd clears it in its destructor, but nothing is checked after that point. The tick count test already has this step, with a comment about its assumption, so I follow the same pattern. After SetLocalTimeSource({}), the year must differ from 1999. That assumes the machine's clock is not set to 1999, and the comment says so.

For the environment, the local time is given to the helper process as 2024-02-29 23:59:58.123. Every part of the time of day there is large, so a parser that mishandles a leading zero such as 08 or 007 is not exercised by it. One date also gives one day of week, and a wrong calculation can be right for a single date by accident. I want a few more dates, chosen for what they can break.

I pick four. 2023-12-31 23:59:59.999 is a Sunday, so it expects 0, the low end of the range. 2024-01-01 00:00:00.000 is a Monday and has zero in all the time fields. 2023-03-01 08:09:05.007 is a Wednesday after a February without a leap day, and it must give hour 8, minute 9, second 5 and 7 milliseconds. 2024-03-02 10:20:30.040 is a Saturday after a leap day, so it expects 6, and its 040 must become 40.

These could go through the helper as well, but that would start a process for each date and compare one formatted string. A test of that kind also depends on how the helper prints its numbers. Calling GetLocalTime in the test process compares the fields directly and names the one that is wrong. The tick count variable is already read this way in the neighbouring test, so the local time variable probably works the same way. The test with the helper stays as the proof that the values cross a process boundary. SCOPED_TRACE with the text of the date tells which case failed.

The tick count source has a different gap. The test of it uses a source that returns 3000000000 each time, so it would pass even if the value were fetched once and kept. A program that waits for a timeout needs a clock that a test can move. I use a local variable that the source captures by reference, and I change it between calls.

Starting that variable at 4294967290 covers the wrap at no extra cost. Adding 50 gives 4294967340, which is 44 once reduced to 32 bits. The second reading must be 44, and the unsigned difference from the first reading must be 50. An implementation that cached the first value would return 4294967290 again and fail. I then install another source that returns 7 without clearing the first one, which pins that the later source wins. The captured variable is declared before RealClockAtEnd, so it is still alive when the destructor clears the source.

MonotonicMilliseconds is the remaining gap. The header says that it measures waits, moves forward and cannot be replaced by tests. If it were ever built on GetTickCount, a test that freezes the tick count would also freeze every wait, and a timeout might never expire. The test freezes both replaceable clocks, sleeps for 50 milliseconds and requires at least 49 to have passed. With a tick count stuck at 42, a monotonic clock derived from it would show 0 and fail.

The tick count has two seams, and both should be active during that test. I do not want to fix which one takes precedence, because the header does not say. Setting the environment variable and the source to the same 42 avoids the question: GetTickCount must return 42 whichever one answers. That check also proves that the freeze is in effect, since otherwise the rest of the test would show little. The bounds of 49 and 60000 allow for rounding and for a slow machine, and the upper one matches the limit that the real tick count test uses.

The new code uses uint64_t and more of the fixed-width types, so I include cstdint directly, and string for the std::string values passed to ScopedEnv. The existing comparisons all stay, and the clock itself needs no change. These tests describe what the header already promises, so I expect them to hold for the program as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "support/platform/clock.h"
@@ -30,6 +32,21 @@
   EXPECT_NE(platform::GetTickCount(), 3000000000u);
 }
 
+// The source is asked again on later calls, so a test can move the clock, also across the wrap.
+TEST(Clock, TickCountFollowsAMovingSource) {
+  uint32_t now = 4294967290u;  // outlives the source that refers to it
+  RealClockAtEnd restore;
+  platform::SetTickCountSource([&now] { return now; });
+  const uint32_t before = platform::GetTickCount();
+  EXPECT_EQ(before, 4294967290u);
+  now += 50;
+  EXPECT_EQ(platform::GetTickCount(), 44u);
+  EXPECT_EQ(platform::GetTickCount() - before, 50u);
+  // A later source takes the place of the earlier one without a reset in between.
+  platform::SetTickCountSource([] { return 7u; });
+  EXPECT_EQ(platform::GetTickCount(), 7u);
+}
+
 // Environment values above the signed 32-bit range must come back unchanged as unsigned tick
 // counts.
 TEST(Clock, TickCountFromTheEnvironmentAboveTheSignedRange) {
@@ -37,6 +54,33 @@
     SCOPED_TRACE(value);
     ScopedEnv tick("CORVANTA_TEST_TICK_COUNT", std::string(value));
     EXPECT_EQ(platform::GetTickCount(), static_cast<uint32_t>(std::stoul(value)));
+  }
+}
+
+// Each field must arrive, leading zeros included, and the day of week must follow from the date.
+TEST(Clock, LocalTimeFromTheEnvironment) {
+  const struct {
+    const char* text;
+    platform::SystemTime expected;
+  } cases[] = {
+      // Year, month, day of week, day, hour, minute, second, milliseconds.
+      {"2023-12-31 23:59:59.999", {2023, 12, 0, 31, 23, 59, 59, 999}},  // a Sunday
+      {"2024-01-01 00:00:00.000", {2024, 1, 1, 1, 0, 0, 0, 0}},         // a Monday
+      {"2023-03-01 08:09:05.007", {2023, 3, 3, 1, 8, 9, 5, 7}},         // a Wednesday
+      {"2024-03-02 10:20:30.040", {2024, 3, 6, 2, 10, 20, 30, 40}},     // a Saturday
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedEnv time("CORVANTA_TEST_LOCAL_TIME", std::string(c.text));
+    const platform::SystemTime t = platform::GetLocalTime();
+    EXPECT_EQ(t.year, c.expected.year);
+    EXPECT_EQ(t.month, c.expected.month);
+    EXPECT_EQ(t.dayOfWeek, c.expected.dayOfWeek);
+    EXPECT_EQ(t.day, c.expected.day);
+    EXPECT_EQ(t.hour, c.expected.hour);
+    EXPECT_EQ(t.minute, c.expected.minute);
+    EXPECT_EQ(t.second, c.expected.second);
+    EXPECT_EQ(t.milliseconds, c.expected.milliseconds);
   }
 }
 
@@ -58,7 +102,10 @@
     t.year = 1999;
     t.month = 12;
     t.day = 31;
+    t.dayOfWeek = 5;  // 31 December 1999 was a Friday
     t.hour = 23;
+    t.minute = 59;
+    t.second = 58;
     t.milliseconds = 999;
     return t;
   });
@@ -66,7 +113,14 @@
   EXPECT_EQ(t.year, 1999);
   EXPECT_EQ(t.month, 12);
   EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.dayOfWeek, 5);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 58);
   EXPECT_EQ(t.milliseconds, 999);
+  platform::SetLocalTimeSource({});
+  // This assumes the machine's clock is not set to 1999.
+  EXPECT_NE(platform::GetLocalTime().year, 1999);
 }
 
 // A source may call the other clock from inside its own source.
@@ -88,6 +142,21 @@
   const uint32_t elapsed = platform::GetTickCount() - before;  // wraps correctly as unsigned
   EXPECT_GE(elapsed, 49u);
   // The upper bound only guards against a clock that is wildly off.
+  EXPECT_LT(elapsed, 60000u);
+}
+
+// Waits are measured on a clock that keeps moving while a test holds the other two still.
+TEST(Clock, MonotonicClockIgnoresTheSeams) {
+  RealClockAtEnd restore;
+  // Both tick count seams give the same value, so it does not matter which one answers.
+  ScopedEnv tick("CORVANTA_TEST_TICK_COUNT", std::string("42"));
+  platform::SetTickCountSource([] { return 42u; });
+  platform::SetLocalTimeSource([] { return platform::SystemTime{}; });
+  const uint64_t before = platform::MonotonicMilliseconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const uint64_t elapsed = platform::MonotonicMilliseconds() - before;
+  EXPECT_EQ(platform::GetTickCount(), 42u);
+  EXPECT_GE(elapsed, 49u);
   EXPECT_LT(elapsed, 60000u);
 }
 
